The terminal pump benchmark hides its own failures. An unusable `QVX_BENCH_PUMP_MB` is silently replaced or half-read, so a run can measure a different capture size than the one asked for. A session-log folder that cannot be made gives no reason, and one that cannot be removed is left behind unmentioned. Bad sizes should stop the run, and all three failures should be explained on stderr.

`CaptureBytes` passes `QVX_BENCH_PUMP_MB` to `std::strtol` with a null end pointer, then uses 50 whenever the value is outside 1 to 1024. Two kinds of mistake disappear this way. A value of `2000` or `0` becomes 50 MB without a word, and `20MB` is read as 20 because the trailing letters are never looked at. Somebody comparing times between two sizes could therefore be comparing the same size twice and would have no message to tell them so.

I want an unusable value to end the run, not to print a warning and carry on with 50. The variable is set only by somebody who wants a particular size, so figures for another size are of no use to them, and a warning is easily lost beside the results table. `DataFolder` already treats a failed set-up this way, with a line on stderr that starts with `TerminalPumpBench:` and `std::exit(1)`, so I follow that form. The message quotes the value and gives the accepted range. With the new check, `2000`, `0` and `20MB` each stop with exit status 1, while `20` still gives 20 shifted left by 20 bits, as it does today.

The edge cases of the parse need care. An unset variable must keep the 50 MB default, and I treat an empty one the same way, because it gives 50 today and a script may clear the variable like that. For text without digits, `strtol` leaves the end pointer at the start of the string, so testing that it points at the terminating null catches `abc` as well as `20MB`. A number too large for `long` comes back as the largest or smallest `long`, which the range test refuses, so `errno` is not needed there. Leading blanks before a number are still accepted, as `strtol` skips them.

In `DataFolder`, the message for a failed `mkdtemp` names the path but not the cause, so a full disk and a missing permission look alike. Adding `std::strerror(errno)` tells them apart, and `errno` is read while the arguments of `std::fprintf` are evaluated, before anything else can overwrite it. This needs `<cerrno>`. The exit handler has the opposite problem: `remove_all` fills an `error_code` that is named `ignored` and is never read. The folder holds the session logs, which are probably large for a 50 MB capture, so a leftover one is worth a line with its path and the reason. I keep the non-throwing overload, since an exception leaving an `atexit` handler would terminate the process, and I leave the exit status alone because the measurements are already valid by then.

Stopping inside `CaptureBytes` is safe for the folder too: `std::exit` runs the registered handler, so a folder that was already made is still removed. A check should run the benchmark with the variable unset, empty, `1`, `1024`, `1025` and `20MB`, and expect only the last two to be refused.

@@ -10,6 +10,7 @@
 #include "platform/os/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,22 @@
 
 namespace {
 
+// 50 MB while QVX_BENCH_PUMP_MB is unset or empty. A value that is no size ends the run: the times
+// of another size than the one asked for would mislead.
 size_t CaptureBytes()
 {
     const char* mb = std::getenv("QVX_BENCH_PUMP_MB");
-    const long value = mb ? std::strtol(mb, nullptr, 10) : 0;
-    return size_t(value > 0 && value <= 1024 ? value : 50) << 20;
+    if (!mb || !*mb)
+        return size_t(50) << 20;
+    char* end = nullptr;
+    const long value = std::strtol(mb, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1024) {
+        std::fprintf(stderr,
+                     "TerminalPumpBench: QVX_BENCH_PUMP_MB is \"%s\", not a whole number from 1 to 1024\n",
+                     mb);
+        std::exit(1);
+    }
+    return size_t(value) << 20;
 }
 
 std::string MakeCapture()
@@ -89,12 +101,16 @@
 {
     static const bool made = [] {
         if (!mkdtemp(g_dataFolder)) {
-            std::fprintf(stderr, "TerminalPumpBench: cannot make %s\n", g_dataFolder);
+            std::fprintf(stderr, "TerminalPumpBench: cannot make %s: %s\n", g_dataFolder,
+                         std::strerror(errno));
             std::exit(1);
         }
         std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(g_dataFolder, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(g_dataFolder, error);
+            if (error)
+                std::fprintf(stderr, "TerminalPumpBench: cannot remove %s: %s\n", g_dataFolder,
+                             error.message().c_str());
         });
         return true;
     }();
